Clipping in clip space gives slightly different points depending on vertex order. Two triangles that share an edge crossing a clip plane can be cut at different points, and a line's uncut second end can move by rounding, so joined lines may not meet. The cut point should be the same whichever way the edge or line runs, and uncut line ends should stay exact, so that no gaps appear.

When an edge crosses a plane, `clipPolygon` calls `d3dLerp(a, b, da[pl] / (da[pl] - db[pl]))`, so it always interpolates from the edge's first vertex. Neighbouring triangles with the same winding run through their shared edge in opposite directions. One therefore starts from the inside vertex and the other from the outside one. In exact arithmetic both reach the same point, but in `float` they round differently. `d3dLitLine` has the same dependence, because it measures both `t0` and `t1` from `p0`. It also passes an uncut second end through `d3dLerp` with `t1` equal to 1, which computes `a + (b - a)` and does not always return `b`.

Take an edge from a vertex with z 1 and x 0 to one with z -2 and x 1, cut at the near plane, where the distance is z itself. From the first vertex the fraction is 1/3 and x becomes 0.33333334. Run the other way, the fraction is 2/3 and x is 1 - 0.6666667, which is 0.33333331. Dividing by a small w enlarges that difference, and the rasterizer probably snaps to fixed point, so two nearly equal positions can fall on different sides of a rounding step. For lines, take an uncut one whose x goes from 3 to 0.1. Its second end currently comes out as about 0.0999999, while a line starting at that same vertex keeps 0.1.

In `clipPolygon` I choose the inside vertex as the starting point whatever the edge's direction. Both triangles then evaluate the same expression on the same operands, and x is 0.33333334 in both. The result also holds across successive planes, since each plane receives identical edge ends from the previous one. Sorting the ends by coordinates would also give one order, but starting from the inside is simpler and avoids using a possibly huge outside coordinate as the base, where precision is poorest.

In `d3dLitLine` I keep one fraction for each end, measured from the opposite end, so each cut also starts from the end inside that plane. An end whose fraction stays at 1 is copied as it is, which gives exactly 0.1 in the example. Swapping the arguments swaps the two fractions and so the two results. The old test `t0 >= t1` becomes a check that the two fractions add up to no more than 1, meaning the kept parts do not overlap. A line with one end outside a plane and the other exactly on it gets a fraction of 0 and is still rejected.

Callers may see clipped positions, colours and texture coordinates change in their last digits, and nothing in the signatures changes. A test should clip two triangles sharing an edge through the near plane and require bitwise equal cut points. It should also draw a line in both directions, once cut and once uncut, and require the ends to match exactly after swapping.

@@ -75,8 +75,16 @@
       const CV& b = poly[(i + 1) % n];
       float da[kPlanes], db[kPlanes];
       planeDistances(vp, a, da), planeDistances(vp, b, db);
-      if (da[pl] >= 0) scratch[m++] = a;
-      if ((da[pl] >= 0) != (db[pl] >= 0)) scratch[m++] = d3dLerp(a, b, da[pl] / (da[pl] - db[pl]));
+      const bool ina = da[pl] >= 0, inb = db[pl] >= 0;
+      if (ina) scratch[m++] = a;
+      // The cut is worked out from the inside end whichever way the edge runs: two
+      // triangles sharing the edge are cut at the same point, and no gap opens there.
+      if (ina != inb) {
+        const CV& from = ina ? a : b;
+        const CV& to = ina ? b : a;
+        const float df = ina ? da[pl] : db[pl], dt = ina ? db[pl] : da[pl];
+        scratch[m++] = d3dLerp(from, to, df / (df - dt));
+      }
     }
     std::memcpy(poly, scratch, sizeof(CV) * size_t(m));
     n = m;
@@ -168,16 +176,21 @@
 
 bool d3dLitLine(const D3DLitView& view, const D3DLVertex& a, const D3DLVertex& b, SV& outA, SV& outB) {
   CV p0 = toClip(view.wvp, a), p1 = toClip(view.wvp, b);
-  float t0 = 0, t1 = 1;
+  // How far the line is kept towards each end, as a fraction of the way from the other
+  // end. Each cut is worked out from the end inside its plane, and an end that is not
+  // cut stays exactly itself: joined lines meet, and a line is the same either way.
+  float keep0 = 1, keep1 = 1;
   float d0[kPlanes], d1[kPlanes];
   planeDistances(view.vp, p0, d0), planeDistances(view.vp, p1, d1);
   for (int pl = 0; pl < kPlanes; pl++) {
     if (d0[pl] < 0 && d1[pl] < 0) return false;
-    if (d0[pl] < 0) t0 = std::max(t0, d0[pl] / (d0[pl] - d1[pl]));
-    if (d1[pl] < 0) t1 = std::min(t1, d0[pl] / (d0[pl] - d1[pl]));
+    if (d0[pl] < 0) keep0 = std::min(keep0, d1[pl] / (d1[pl] - d0[pl]));
+    if (d1[pl] < 0) keep1 = std::min(keep1, d0[pl] / (d0[pl] - d1[pl]));
   }
-  if (t0 >= t1) return false;
-  CV q0 = d3dLerp(p0, p1, t0), q1 = d3dLerp(p0, p1, t1);
+  // The kept parts do not overlap: nothing is left between the cuts.
+  if (keep0 + keep1 <= 1) return false;
+  CV q0 = keep0 < 1 ? d3dLerp(p1, p0, keep0) : p0;
+  CV q1 = keep1 < 1 ? d3dLerp(p0, p1, keep1) : p1;
   if (!(q0.w > 0) || !(q1.w > 0)) return false;
   outA = project(view.vp, q0), outB = project(view.vp, q1);
   return true;
